The checks on the exported macro block cover only an empty text and a lone END, both without a UI. Their counts are 4 and 8, so nothing shows that the count is right for a longer macro, that the block carries the code of other statements, or that faults in a block reach the user. The random texts are also unlikely to contain a statement that compiles. Please check blocks against the compiler's own result for valid, faulty and random sources, and add random programs built from real statement lines.

The Block test makes two calls to MacroBlock, one with an empty string and one with "END:", and both pass a null UI. Together they pin the separators, the blank line and the closing zero word. They say little about the count, because the expected headers are ",00,04" and ",00,08", so the first of the two count bytes is zero both times.

That matters because the header is the only part of the block that has to be calculated. The declaration of MacroBlock describes it as ",HH,LL" of size + 4, followed by the code, an empty line and "00,00,00,00". An implementation that always wrote 00 for the high byte would satisfy both present expectations. A macro has to reach 252 bytes of code before the high byte is needed, and neither source comes near that.

The null UI leaves a second gap. MacroBlock takes a CVzUi pointer, and faulty statements are meant to be reported through it, but the Block test has no log attached and no faulty source. If the pointer were dropped on the way to the compiler, the test would still pass. The same goes for a count that included a statement which was left out.

The random test has a different weakness. It draws characters one by one from an alphabet of 36, so even the three characters "BZ " turn up at a given position only once in 46656 draws on average, and an operand and a colon must still follow. Most of the 3000 texts therefore probably emit nothing, and the comparison of CRLF count with size becomes zero against zero. The test is still good at showing that the scanner does not hang or crash, so I keep it as it is and add to it.

For the block I want one relation that can be applied to any source, so I add two helpers next to compile(). compileBlock() runs MacroBlock with a MessageLog and fills a Compiled, where code is the whole block and size is the count read back from the header. expectBlockMatches() takes a source and its ordinary compile result. It requires the count to be r.size + 4, the text after the header to be the code plus the blank line and the zero word, and the messages to be equal.

I read the count back as a number instead of building the expected header text. A two-word macro has a count of 12, which is 0C in hexadecimal, and the present Block expectations contain no letter digit. The emitted words mix "f0" with "E8", so guessing the case for the header would make the tests demand something that nobody has stated. Parsing with base 16 accepts either case and still checks the value. The header takes eight characters including its CRLF, which is why the code starts at position 8.

With that helper, the loops over valid and faulty statements each need only one more call. Every source in those tables then goes through MacroBlock too, and the message list is compared along with the text. I prefer this to a second table of block texts, because such a table would repeat the same words with a wrapper around them and would have to be kept in step by hand.

The exact layout still deserves literal expectations, since the helper does not look at the commas or the line end of the header. In the Block test I keep the two null-UI lines and add "LDM 1 -1:". It emits three words, so its size is 12 and its count is 16, which must appear as ",00,10". That also shows that the count is hexadecimal, which 4 and 8 cannot show.

The carry into the high byte gets its own case. Sixty-three lines of "BZ 3:" emit 63 words, or 252 bytes, and adding 4 gives 256, so the block must start with ",01,00". An implementation that lost the high byte would write ",00,00" here, while today's two expectations would still accept it.

For faults, "LDV x 1:" followed by "END:" must give the same block as "END:" alone, with a count of 8 and the single message "ERROR SYNTAX". Today only compile() is checked with that source. I also add "BZ 256:" on its own, which must give the block of an empty text and the range message. These cases use a real log, so they show that MacroBlock hands its UI on.

The random programs fill the gap left by the random characters. Each one strings together up to 99 lines from a small table of valid statements, lines that emit nothing, and faulty statements, and then closes with "END:". The expected code and messages are collected while the source is built, so the test checks order as well as totals. The closing END shows that compiling reaches the last line whatever came before it. I use END only in that position, because what follows an END is a separate question that I do not want to settle here.

The table holds only lines whose results are already expected elsewhere or are direct parts of such sources. I leave out the statement whose operand has no closing colon, because a missing colon takes in text up to a later one and the expected result would then depend on the next line. Negative byte operands and zero operands stay out too, since their treatment would be my assumption. The seed is fixed, as in the existing random test, and a failure prints the source, so a failing program can be compiled again by itself.

The comments need attention as well. The introduction says that MacroBlock's wrapping is checked on its own, which stops being true, and the Block comment speaks only of 4 growing to 8 and of a null UI. Both should describe the new checks. No existing expectation is loosened, and the new ones rest on the declared block layout and on words that are already expected for the same statements. The remaining assumption is that valid lines separated by a single CRLF compile independently, which fits the declaration's promise that compiling goes on with the next line after a fault.

@@ -2,8 +2,9 @@
  * Checks the macro compiler through its text output. compile() runs CompileMacro with a MessageLog
  * as the UI and gathers the hex text, the byte count and the messages into a Compiled. Valid
  * statements must give the exact words and no message. Faulty ones must give no code and one
- * message. MacroBlock's wrapping is checked on its own, and seeded random texts check that the
- * size always agrees with the emitted lines.
+ * message. compileBlock() does the same for MacroBlock, and expectBlockMatches() holds a block
+ * against the plain compile of the same text. Seeded random texts check that the size always
+ * agrees with the emitted lines, and seeded random programs check the code and message order.
  */
 #include "core/CVzUi.h"
 #include "export/DEMO_MACRO.h"
@@ -37,6 +38,28 @@
     DEMO_MACRO::CompileMacro(src, c.code, c.size, &ui);
     c.messages = ui.messages;
     return c;
+}
+
+// The same through MacroBlock: code is the whole block, and size is the count read back from its
+// ",HH,LL" header.
+Compiled compileBlock(const QString& src) {
+    MessageLog ui;
+    Compiled c;
+    c.code = DEMO_MACRO::MacroBlock(src, &ui);
+    c.size = c.code.mid(1, 2).toInt(nullptr, 16) * 256 + c.code.mid(4, 2).toInt(nullptr, 16);
+    c.messages = ui.messages;
+    return c;
+}
+
+// Checks the block of src against r, the plain compile of the same text: the count is 4 more than
+// the size, the code is followed by an empty line and a zero word, and the messages are the same.
+void expectBlockMatches(const QString& src, const Compiled& r) {
+    const Compiled block = compileBlock(src);
+    const QString body = r.code + "\r\n00,00,00,00\r\n";
+    EXPECT_EQ(block.size, r.size + 4) << src.toStdString();
+    // The header with its CRLF takes the first eight characters.
+    EXPECT_EQ(block.code.mid(8), body) << src.toStdString();
+    EXPECT_EQ(block.messages, r.messages) << src.toStdString();
 }
 
 TEST(MacroCompiler, Statements) {
@@ -71,6 +94,7 @@
         EXPECT_EQ(r.code, QLatin1String(c.code)) << c.src;
         EXPECT_EQ(r.size, c.size) << c.src;
         EXPECT_TRUE(r.messages.isEmpty()) << c.src;
+        expectBlockMatches(QString::fromUtf8(c.src), r);
     }
 }
 
@@ -93,6 +117,8 @@
         EXPECT_TRUE(r.code.isEmpty()) << c.src;
         // Each bad statement must give exactly one message, not one per operand.
         EXPECT_EQ(r.messages, QStringList{QString::fromUtf8(c.message)}) << c.src;
+        // The block reports the same message and counts nothing for the bad statement.
+        expectBlockMatches(QString::fromUtf8(c.src), r);
     }
     // A faulty statement drops only itself; the next line still compiles.
     Compiled r = compile("LDV x 1:\r\nEND:");
@@ -107,15 +133,31 @@
 }
 
 TEST(MacroCompiler, Block) {
-    // Going by these expectations, the header count grows by 4 from 00,04 to 00,08 when END adds
-    // one word. A null UI must be accepted.
-    EXPECT_EQ(DEMO_MACRO::MacroBlock("", nullptr), ",00,04\r\n\r\n00,00,00,00\r\n");
-    EXPECT_EQ(DEMO_MACRO::MacroBlock("END:", nullptr), ",00,08\r\n00,00,00,00\r\n\r\n00,00,00,00\r\n");
+    // The header count is the code size plus 4: 00,04 for no code, 00,08 when END adds one word.
+    // A null UI must be accepted.
+    const QString emptyBlock = ",00,04\r\n\r\n00,00,00,00\r\n";
+    const QString endBlock = ",00,08\r\n00,00,00,00\r\n\r\n00,00,00,00\r\n";
+    EXPECT_EQ(DEMO_MACRO::MacroBlock("", nullptr), emptyBlock);
+    EXPECT_EQ(DEMO_MACRO::MacroBlock("END:", nullptr), endBlock);
+    // Three words make a count of 16, which is 10 in hexadecimal.
+    EXPECT_EQ(compileBlock("LDM 1 -1:").code,
+              ",00,10\r\nf1,00,00,00\r\n00,00,00,01\r\nFF,FF,FF,FF\r\n\r\n00,00,00,00\r\n");
+    // 63 words are 252 bytes, so the count is 256 and carries into the high byte.
+    const QString longBlock = ",01,00\r\n" + QStringLiteral("e0,03,00,00\r\n").repeated(63)
+                              + "\r\n00,00,00,00\r\n";
+    EXPECT_EQ(compileBlock(QStringLiteral("BZ 3:\r\n").repeated(63)).code, longBlock);
+    // A faulty statement is reported through the UI and leaves no trace in the block.
+    Compiled b = compileBlock("LDV x 1:\r\nEND:");
+    EXPECT_EQ(b.code, endBlock);
+    EXPECT_EQ(b.messages, QStringList{"ERROR SYNTAX"});
+    b = compileBlock("BZ 256:");
+    EXPECT_EQ(b.code, emptyBlock);
+    EXPECT_EQ(b.messages, QStringList{QString::fromUtf8("ERROR value範囲オーバー")});
 }
 
 TEST(MacroCompiler, AnyTextCompilesOrReports) {
     // Random texts over the characters that matter to the scanner: never loops, never
-    // crashes, and the size always matches the code.
+    // crashes, and the size always matches the code, as the block always matches both.
     const QString alphabet = QStringLiteral("LDVMINCWEFBZPJTSRO0123456789-+ :\r\nx;");
     // The fixed seed makes all 3000 texts the same on every run, so a failure can be reproduced
     // from the printed source.
@@ -129,6 +171,46 @@
         // Counting CRLF times 4 ties the reported size to the emitted lines, whether or not
         // statements in the text failed.
         EXPECT_EQ(r.code.count(QStringLiteral("\r\n")) * 4, r.size) << src.toStdString();
+        expectBlockMatches(src, r);
+    }
+}
+
+TEST(MacroCompiler, RandomPrograms) {
+    // Whole lines with known results, put together at random. An empty message marks a line
+    // without a fault. END is not in the table because it closes each program.
+    const struct { const char* src; const char* code; const char* message; } lines[] = {
+        {"LDV 5 1000:", "f0,05,00,00\r\n00,00,03,E8\r\n", ""},
+        {"LDV 1 2:3 4:", "f0,01,00,00\r\n00,00,00,02\r\nf0,03,00,00\r\n00,00,00,04\r\n", ""},
+        {"LDM 1 -1:", "f1,00,00,00\r\n00,00,00,01\r\nFF,FF,FF,FF\r\n", ""},
+        {"LDVW 500 7:", "f4,00,01,F4\r\n00,00,00,07\r\n", ""},
+        {"BZ 3:", "e0,03,00,00\r\n", ""},
+        {"PRW:", "e5,00,00,00\r\n", ""},
+        {"", "", ""},
+        {"; LDV 1 2:", "", ""},
+        {"foo LDV 1 2:", "", ""},
+        {"LDV x 1:", "", "ERROR SYNTAX"},
+        {"BZ 256:", "", "ERROR value範囲オーバー"},
+    };
+    const int lineCount = int(sizeof(lines) / sizeof(lines[0]));
+    QRandomGenerator rng(54321);
+    for (int i = 0; i < 200; ++i) {
+        QString src, code;
+        QStringList messages;
+        // Up to 99 lines, so that many blocks need the high byte of their count.
+        const int len = rng.bounded(100);
+        for (int j = 0; j < len; ++j) {
+            const auto& line = lines[rng.bounded(lineCount)];
+            src += QString::fromUtf8(line.src) + "\r\n";
+            code += QLatin1String(line.code);
+            if (*line.message) messages << QString::fromUtf8(line.message);
+        }
+        src += "END:";
+        code += "00,00,00,00\r\n";
+        const Compiled r = compile(src);
+        EXPECT_EQ(r.code, code) << src.toStdString();
+        EXPECT_EQ(code.count(QStringLiteral("\r\n")) * 4, r.size) << src.toStdString();
+        EXPECT_EQ(r.messages, messages) << src.toStdString();
+        expectBlockMatches(src, r);
     }
 }
 
